When the database read behind a month change fails in "Clonagem de agenda", the window keeps showing the old month but the shared month offset has already moved. The next successful click then skips a month, and the picked days, the chosen unit and the weekday tick are lost for nothing.

A failed month change should leave the window and the offset as they were. If the read fails on opening, the window should show no month and no days, an arrow should retry that month, and "Gerar agenda" should say that nothing was generated. Successful reads must behave as today.

The window depends on two database reads: the unit list from MapCloning::units and the server's date from ServerClock::now. Both sit inside draw, wrapped in UserAction::run, which shows the failure to the user and returns whether the action went through. draw ignores that return value. It continues painting with whatever m_first and m_unitRows happen to hold, as if the read had succeeded.

moveMonth makes this worse through its order of work. It unticks the weekday box, adds months to CloneMonthOffset::current(), and only then calls draw, where the read can fail. By the time the failure is known, the offset has moved and the tick is gone. draw has also cleared the unit list before reading, and afterwards it repaints every cell as not picked.

A concrete case shows the damage. Suppose the server's date is in March 2024, the offset is 0, and the planner has picked three days. The planner clicks the ">>" arrow and the read throws. The offset is now 1, m_first is still 1 March, the label still says March, and the three days are gone. On the next ">>" the read works, the offset becomes 2, and the window shows May. April has been skipped without any sign of it.

This failure is an ordinary one. ConnectionLostError describes exactly this situation: the session was lost, has been made again, and the user is asked to repeat the operation. A planner who follows that advice and clicks the arrow again lands one month too far. Because CloneMonthOffset is one value for the process and is kept between openings, the shift also survives closing the window.

There is a smaller flaw inside the read itself. The lambda assigns m_unitRows as soon as the units arrive and asks for the server's date afterwards. If the second call throws, the unit rows are new while m_first still belongs to the earlier read. The two values describe one state of the window, so they should change together or not at all.

The root cause is that draw both reads and paints, and nobody learns whether the reading part worked. I separate the two. A file-local function, readMonth, takes the module, an offset, and references to the first day and the unit rows, and returns what UserAction::run returns. It keeps the units in a local and writes both outputs only after both reads have succeeded. draw is left with painting from members that are already settled.

moveMonth can then do things in a safe order. It computes the offset it wants, calls readMonth with it, and returns at once on failure. Only after success does it store the offset, untick the weekday box and call draw. In the March example, the failed click leaves the offset at 0, March on screen, and the three picked days in place. The repeated click reads with offset 1 and shows April.

I considered subtracting months again when the read fails. That would repair the offset, but the picks and the unit choice would still have been wiped by draw, and the tick by moveMonth itself. Another idea is to compare m_first before and after draw to detect a failure. That goes wrong when the server passes into a new month between two reads: going back one month can then legitimately give the same m_first. Using the result of UserAction::run avoids guessing.

I also considered making draw return a bool. Its declaration lives in the header, and changing it would still leave painting entangled with reading. A function in the anonymous namespace needs no declaration elsewhere, and both the constructor and moveMonth can call it. The failure message still comes from UserAction::run, so the user reads the same error as today.

The constructor needs its own treatment, because a failed read there has no earlier month to fall back on. m_first is then a default QDate, which is invalid, and its month() is 0. Today draw passes that 0 to MapCloning::monthName and the invalid date to MapCloning::monthGrid. What those two make of such arguments still has to be checked, and I prefer not to depend on it. draw will test m_first.isValid() and, when it is false, show an empty label and give every cell day 0, which already stands for a cell outside the month.

With no month shown, an arrow has nothing to step from. If the opening read was for offset 0 and failed, ">>" today asks for offset 1, so the planner never gets the month the window was meant to open on without going back. moveMonth will therefore keep the offset unchanged while m_first is invalid, which makes either arrow a retry of that month. As soon as one read succeeds, m_first is valid for the rest of the window's life and the arrows step normally.

generate also has to respect the blank window. With m_unitRows empty and the first list entry chosen, it would collect no units, and the call to MapCloning::generate would have nothing to copy. The planner would probably still be told that the operation succeeded. I add a check at the top: if m_first is invalid, it shows an error saying that the month could not be read and the agenda was not generated, and returns. The comment there that speaks of units read in draw must also change, since draw no longer reads them.

On the successful path, the results should match today's. The units are still read before the server's date, the month is still computed from the first day of the server's month with addMonths, and a move still drops the picks and resets the unit list. The offset ends at the same value. Calls such as moveMonth(1) followed by toggleDay and pickedDays, which the availability map tests rely on, get the same grid as before. The comments on the arrows and at the top of the file need to change too, because the first says that each arrow changes the offset and redraws, and the second attributes the reading to draw.

A test should make the read fail, perhaps by closing the module's main connection, with a Messages::Recorder in place. After moveMonth(1) fails, it should check that CloneMonthOffset::current(), the month label, pickedDays(), the unit index and the weekday box are all unchanged. After the connection returns, one more moveMonth(1) should show the very next month. A second case should open the window while the read fails, check for an empty label and no picked days, check that generate shows an error and never runs the callback, and then check that an arrow loads the month of the unchanged offset.

@@ -1,8 +1,10 @@
 /*
  * Copies the slot held by CloneSource onto days the planner picks on a month grid, for one unit or
- * for all listed units. The constructor lays out the controls and calls draw. draw fills the unit
- * list, works out the first day of the shown month from the server's date plus CloneMonthOffset,
- * and repaints every cell as not picked. Each cell keeps its day and its picked flag as item data.
+ * for all listed units. The constructor lays out the controls, calls readMonth and then draw.
+ * readMonth fetches the units and works out the first day of the shown month from the server's date
+ * plus an offset in months; moveMonth keeps the window and CloneMonthOffset as they are when that
+ * read fails. draw reads nothing: it fills the unit list and repaints every cell as not picked, or
+ * as blank while no month has been read. Each cell keeps its day and its picked flag as item data.
  * toggleDay and pickWeekdays rewrite cells through setCell, and pickedDays reads them back as
  * dates of m_first's month. generate sends those dates and the units to MapCloning::generate, then
  * runs the generated callback.
@@ -35,6 +37,21 @@
 constexpr int pickedRole = Qt::UserRole + 1;
 // Always the list's first entry, so in generate an index above 0 means a single unit.
 const QString everyUnit = QStringLiteral("Todas unidades");
+
+// Reads what the window shows of the month `offset` months away from the server's current one: its
+// first day and the units. Both are written together, after the last read, so a failure leaves them
+// as they were. The failure is shown to the user; returns whether the month was read.
+bool readMonth(TdtmPrincipal &module, int offset, QDate &first, QList<MapCloning::Unit> &units)
+{
+    return UserAction::run([&] {
+        const QList<MapCloning::Unit> unitRows = MapCloning::units(module);
+        const QDate today = ServerClock::now(module.orva()).date();
+        // addMonths rolls the year, so the twelfth month with offset 1 gives the first of the next
+        // year's first month.
+        first = QDate(today.year(), today.month(), 1).addMonths(offset);
+        units = unitRows;
+    });
+}
 
 } // namespace
 
@@ -87,13 +104,16 @@
     layout->addWidget(m_grid, 1);
     layout->addLayout(bottom);
 
-    // Each arrow changes the shared month offset and redraws, so any days picked in the old month
-    // are dropped.
+    // Each arrow reads the other month and, once it has it, changes the shared month offset and
+    // redraws, so any days picked in the old month are dropped. A failed read drops nothing.
     connect(previous, &QPushButton::clicked, this, [this] { moveMonth(-1); });
     connect(next, &QPushButton::clicked, this, [this] { moveMonth(1); });
     connect(m_grid, &QTableWidget::cellClicked, this, &TfrmClonagemAgenda::toggleDay);
     connect(m_weekdays, &QCheckBox::toggled, this, &TfrmClonagemAgenda::pickWeekdays);
     connect(generateButton, &QPushButton::clicked, this, &TfrmClonagemAgenda::generate);
+    // When this first read fails, m_first stays invalid and draw shows a window without a month;
+    // the arrows then try the same month again.
+    readMonth(m_module, CloneMonthOffset::current(), m_first, m_unitRows);
     draw();
 }
 
@@ -114,21 +134,17 @@
     // The list is rebuilt on every draw, so a month move sets the choice back to every unit.
     m_units->clear();
     m_units->addItem(everyUnit);
-    UserAction::run([this] {
-        m_unitRows = MapCloning::units(m_module);
-        const QDate today = ServerClock::now(m_module.orva()).date();
-        // The month is the server's current month shifted by the offset; addMonths rolls the year,
-        // so the twelfth month with offset 1 gives the first of the next year's first month.
-        m_first = QDate(today.year(), today.month(), 1).addMonths(CloneMonthOffset::current());
-    });
     for (const MapCloning::Unit &unit : m_unitRows)
         m_units->addItem(QString::number(unit.id) + " - " + unit.name, unit.id);
-    m_month->setText(MapCloning::monthName(m_first.month()));
-    // A 0 in weeks marks a cell outside the month; setCell turns it into an empty, inert cell.
-    const QList<QList<int>> weeks = MapCloning::monthGrid(m_first);
+    // m_first is invalid until a month has been read: the label is then empty and no cell has a
+    // day.
+    const bool monthRead = m_first.isValid();
+    m_month->setText(monthRead ? MapCloning::monthName(m_first.month()) : QString());
+    // A 0 marks a cell outside the month; setCell turns it into an empty, inert cell.
+    const QList<QList<int>> weeks = monthRead ? MapCloning::monthGrid(m_first) : QList<QList<int>>();
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 7; ++column)
-            setCell(row, column, weeks[row][column], false);
+            setCell(row, column, monthRead ? weeks[row][column] : 0, false);
     }
 }
 
@@ -149,14 +165,21 @@
 
 void TfrmClonagemAgenda::moveMonth(int months)
 {
+    // With no month on screen there is nothing to step from, so the arrow tries again the month
+    // the window should have opened with.
+    const int offset = CloneMonthOffset::current() + (m_first.isValid() ? months : 0);
+    // A failed read changes nothing: the month shown, its picked days, the chosen unit and the
+    // weekday box all stay.
+    if (!readMonth(m_module, offset, m_first, m_unitRows))
+        return;
+    // The offset lives in CloneMonthOffset rather than in the dialog and outlives it, so it only
+    // ever takes the value of a month that was read.
+    CloneMonthOffset::current() = offset;
     // Unticks the weekday box without emitting toggled, so the new month opens with that box
     // clear.
     m_weekdays->blockSignals(true);
     m_weekdays->setChecked(false);
     m_weekdays->blockSignals(false);
-    // The offset lives in CloneMonthOffset rather than in the dialog, and draw reads it from
-    // there.
-    CloneMonthOffset::current() += months;
     draw();
 }
 
@@ -204,9 +227,15 @@
 
 void TfrmClonagemAgenda::generate()
 {
+    // Without a month there are no days and no units to write, and that must not pass for a
+    // success.
+    if (!m_first.isValid()) {
+        Messages::error(QStringLiteral("O mês não pôde ser lido; a agenda não foi gerada."));
+        return;
+    }
     QList<qint64> units;
-    // A specific unit sends only its id, taken from the item data; otherwise every unit read in
-    // draw is sent.
+    // A specific unit sends only its id, taken from the item data; otherwise every unit read with
+    // the month is sent.
     if (m_units->currentIndex() > 0) {
         units << m_units->currentData().toLongLong();
     } else {
